The test job in the report kit tests always asks for the default portrait page, so no report it runs is ever laid out in landscape. A mistake that shows up only on a lower, wider page would pass unnoticed. Run the tests for bands flowing over pages and for spooling with PDF output in both orientations. Also check that the same rows take more landscape pages, that a row can use the full landscape width within the margin, and that a group too tall for an empty landscape page starts on the current one. Existing checks must stay.

CountingJob is the job that the tests hand to RunReport, and its setup() returns a default PageSetup. Its footer is built from another default, `rk::PageSetup{}`, inside the lambda in begin. PageSetup starts with landscape false, so every report this job produces is 210 mm wide and 297 mm high. Nothing in the job lets a test ask for anything else.

That leaves a real gap, because orientation swaps the two dimensions on which all placement depends. With the 12.7 mm margin, a portrait page has 184.6 mm of content width and 271.6 mm of content height, and a landscape page has the reverse. Page breaks, the footer position and the group rules all follow from the height, so a layout that used the portrait height somewhere would still satisfy the portrait runs.

The smallest way in is to let the job carry its own setup. The constructor takes a PageSetup as a second parameter with a default, stores it in m_setup, and setup() returns it. Because the parameter defaults to the portrait setup, a test that passes only a row count still compiles and still gets the page it gets today.

The footer has to follow as well. PageNumberFooter takes a setup, probably to place its text across the width, so a landscape job with a footer made for a portrait page would be testing a mixture. The lambda therefore captures a copy of m_setup. A copy is better than capturing this, since the footer function is stored in the layout and then does not depend on the job's lifetime. The comment above begin speaks of the default setup and has to change with it.

An alternative is a second job class for landscape that derives from CountingJob and overrides setup(). I reject it because the footer would still be built from the default setup unless begin were repeated too. One class with a stored setup keeps the two in agreement.

For running an existing test in both orientations, Qt Test's data functions fit, because each orientation gets its own named result. Two tests need the same column and the same two rows, and a third new one does too, so I put them in a small helper, AddOrientations. A second helper, SetupOf, turns the flag into a PageSetup, so that no test has to build and alter one by hand.

The flow test, bandsFlowOverPagesWithHeadersAndFooters, keeps its checks and runs them twice. I add one more for each page, that p.setup.landscape equals the requested orientation. Without it a layout that ignored the job's setup would produce portrait pages in the landscape run, and the other checks could still be satisfied by those pages. The check makes the second run mean what its name says.

The spooling test gets the same treatment. Both the job that goes to the PageStore and the one that goes to the PageList must have the same setup, or the two texts would be split into pages differently. After the existing comparison of the last page's number, I read every page back from the store and compare its orientation. The rest of the test, including the PDF, then works on pages of that orientation.

Running the old checks twice does not compare the orientations with each other, so I add a direct comparison. Two jobs of 200 rows run, one portrait and one landscape, and the landscape report must have more pages and fewer numbered rows on its first page. I keep these as inequalities, because exact counts would tie the test to the row height, the title, the header and the footer all at once.

The width needs a check of its own, since Row never places anything beyond 140 mm from the left margin. I put a 40 mm number cell at contentWidth() - 40, which is 231.6 mm in landscape. Adding the margin, the cell starts at 244.3 mm from the page edge and ends at 284.3 mm. Its left edge is past 210 mm, the whole width of a portrait page, and its right edge is at 297 less 12.7.

I compare those positions with inequalities. Text is kept 1 mm from the edges of its cell, and whether the item's rect already includes that inset is something I do not want the test to decide. Both possibilities satisfy a left edge beyond 210 mm and a right edge no further than the margin, for which I allow the 0.01 mm of slack that the bottom margin check in this file also uses. The text rendering should then hold both cells on one line, with the label first and the number last.

The last case is the rule for addGroup: bands that belong together start a new page when they do not fit on the current one but would on an empty one. The second half of that rule matters most on a low page. I size the group at one row more than an empty landscape page holds, and put perPortrait - perLandscape plain rows in front of it. The counts come from BandHeight, so the test does not assume a font metric.

As an example, suppose a row were 5 mm high. A portrait page would hold 54 rows and a landscape page 36, so there would be 18 leading rows and a group of 37. In portrait the 18 rows leave 181.6 mm, less than the 185 mm of the group, while an empty page has 271.6 mm, so the whole group goes to page 2. In landscape 185 mm exceeds even the empty page's 184.6 mm, so the group starts on page 1, places 18 rows there and continues with 19 on page 2.

In both orientations the report has two pages, and what differs is whether page 1 holds any row of the group. The test pins exactly that, and also that the group rows on the two pages add up to the group's size, so that none is lost at the break. It relies on the rule documented for addGroup and on plain rows filling the content height when there is no header or footer.

@@ -46,19 +46,35 @@
     return texts;
 }
 
-// Numbers rows 1..n, one band each.
+// The default page setup turned to the given orientation.
+rk::PageSetup SetupOf(bool landscape)
+{
+    rk::PageSetup setup;
+    setup.landscape = landscape;
+    return setup;
+}
+
+// The data rows of a test that must hold on portrait and on landscape pages.
+void AddOrientations()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+// Numbers rows 1..n, one band each, on pages of the given setup (portrait when none is given).
 class CountingJob : public rk::ReportJob {
 public:
-    explicit CountingJob(int rows) : m_rows(rows) {}
+    explicit CountingJob(int rows, const rk::PageSetup &setup = {}) : m_rows(rows), m_setup(setup) {}
     QString title() const override { return u"Проба"_s; }
-    rk::PageSetup setup() const override { return {}; }
+    rk::PageSetup setup() const override { return m_setup; }
     // begin sets the title band, a fixed page header and a footer that numbers pages through
-    // PageNumberFooter with the default setup.
+    // PageNumberFooter with the job's own setup.
     void begin(rk::ReportLayout &layout) override
     {
         layout.setTitle(Row(u"ЗАГЛАВИЕ"_s));
         layout.setPageHeader(Row(u"Колона"_s));
-        layout.setPageFooter([](int page) { return rk::PageNumberFooter(rk::PageSetup{}, page); });
+        layout.setPageFooter([setup = m_setup](int page) { return rk::PageNumberFooter(setup, page); });
     }
     // Each step adds one row "ред n" with n in the number cell; once m_rows rows are done it
     // returns false and adds nothing, which ends the run.
@@ -77,6 +93,7 @@
 
 private:
     int m_rows;
+    rk::PageSetup m_setup;
     int m_done = 0;
 };
 }  // namespace
@@ -86,14 +103,18 @@
 private slots:
     // 200 rows run over several pages; the title must appear on page 1 only, while the header and
     // the numbered footer appear on every page.
+    void bandsFlowOverPagesWithHeadersAndFooters_data() { AddOrientations(); }
     void bandsFlowOverPagesWithHeadersAndFooters()
     {
-        CountingJob job(200);
+        QFETCH(bool, landscape);
+        CountingJob job(200, SetupOf(landscape));
         rk::PageList pages;
         rk::RunReport(job, pages);
         QVERIFY(pages.pages.size() > 2);
         int rows = 0;
         for (const rk::Page &p : pages.pages) {
+            // The page carries the setup the job asked for.
+            QCOMPARE(p.setup.landscape, landscape);
             const QStringList texts = TextsOf(p);
             QCOMPARE(texts.contains(u"ЗАГЛАВИЕ"_s), p.number == 1);
             QVERIFY(texts.contains(u"Колона"_s));
@@ -112,6 +133,45 @@
         QCOMPARE(pages.pages.last().number, int(pages.pages.size()));
     }
 
+    // A landscape page is lower than a portrait one, so it holds fewer rows and the same report
+    // takes more pages.
+    void theSameRowsTakeMoreLandscapePages()
+    {
+        CountingJob upright(200);
+        rk::PageList portrait;
+        rk::RunReport(upright, portrait);
+        CountingJob turned(200, SetupOf(true));
+        rk::PageList landscape;
+        rk::RunReport(turned, landscape);
+        QVERIFY(landscape.pages.size() > portrait.pages.size());
+        QVERIFY(TextsOf(landscape.pages.first()).filter(u"ред "_s).size()
+                < TextsOf(portrait.pages.first()).filter(u"ред "_s).size());
+    }
+
+    // A cell at the right end of a landscape row lies past the whole width of a portrait page and
+    // still keeps out of the right margin.
+    void landscapeRowsUseTheWholeWidth()
+    {
+        const rk::PageSetup setup = SetupOf(true);
+        rk::Band wide = Row(u"Каса"_s);
+        wide.cells << rk::NumberCell(setup.contentWidth() - 40, 40, u"12.50"_s);
+        rk::PageList pages;
+        rk::ReportLayout layout(setup, pages);
+        layout.add(wide);
+        layout.finish();
+        const rk::Page &page = pages.pages.first();
+        QCOMPARE(TextsOf(page), QStringList({u"Каса"_s, u"12.50"_s}));
+        // The number is the last cell of the only band, so it is the last item of the page.
+        const QRectF number = page.items.last().rect;
+        QVERIFY(number.left() > rk::PageSetup{}.widthMm());
+        QVERIFY(number.right() <= setup.widthMm() - setup.marginMm + 0.01);
+        // In text the two cells share one line, the label first and the number last.
+        const QStringList lines = rk::PageText(page).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].startsWith(u"Каса"_s));
+        QVERIFY(lines[0].endsWith(u"12.50"_s));
+    }
+
     // breakBefore on the second band starts page 2, and {page} in a cell's text is replaced by the
     // number of the page where the band lands.
     void forcedBreaksGroupsAndPageNumbersInText()
@@ -135,6 +195,33 @@
         QVERIFY(TextsOf(pages.pages[1]).contains(u"втора на 2"_s));
         QCOMPARE(TextsOf(pages.pages[1]).filter(u"група"_s).size(), 0);
         QCOMPARE(TextsOf(pages.pages[2]).filter(u"група"_s).size(), 45);
+    }
+
+    // A group moves to a new page only when an empty page would hold it: one row too tall for an
+    // empty landscape page, it starts there on the open page, while in portrait it moves whole.
+    void aGroupMovesOnlyToAPageThatHoldsIt_data() { AddOrientations(); }
+    void aGroupMovesOnlyToAPageThatHoldsIt()
+    {
+        QFETCH(bool, landscape);
+        const double rowHeight = rk::ReportLayout::BandHeight(Row(u"група"_s));
+        const int perPortrait = int(SetupOf(false).contentHeight() / rowHeight);
+        const int perLandscape = int(SetupOf(true).contentHeight() / rowHeight);
+        rk::PageList pages;
+        rk::ReportLayout layout(SetupOf(landscape), pages);
+        // These rows leave a portrait page room for perLandscape more, one fewer than the group
+        // has.
+        for (int i = 0; i < perPortrait - perLandscape; ++i)
+            layout.add(Row(u"преди"_s));
+        QList<rk::Band> group;
+        for (int i = 0; i < perLandscape + 1; ++i)
+            group << Row(u"група"_s);
+        layout.addGroup(group);
+        layout.finish();
+        QCOMPARE(pages.pages.size(), 2);
+        const int first = int(TextsOf(pages.pages[0]).count(u"група"_s));
+        const int second = int(TextsOf(pages.pages[1]).count(u"група"_s));
+        QCOMPARE(first > 0, landscape);
+        QCOMPARE(first + second, perLandscape + 1);  // no row is lost at the page break
     }
 
     void pageHeaderFollowsTheFirstBandOfItsPage()
@@ -446,15 +533,17 @@
         QCOMPARE(rk::FitCell(c).scale, 1.0);
     }
 
+    void spooledPagesReadBackAndPdf_data() { AddOrientations(); }
     void spooledPagesReadBackAndPdf()
     {
-        CountingJob job(300);
+        QFETCH(bool, landscape);
+        CountingJob job(300, SetupOf(landscape));
         rk::PageStore store;
         rk::PageList list;
         // The same 300-row job runs twice, once spooled into a PageStore and once into a PageList,
         // so the two page sets can be compared.
         rk::RunReport(job, store);
-        CountingJob again(300);
+        CountingJob again(300, SetupOf(landscape));
         rk::RunReport(again, list);
         QCOMPARE(store.count(), int(list.pages.size()));
         const auto fromStore = [&](int i) { return store.page(i); };
@@ -463,6 +552,9 @@
         // through the same path and must give the same text.
         QCOMPARE(rk::ReportText(store.count(), fromStore), rk::ReportText(store.count(), fromList));
         QCOMPARE(store.page(store.count() - 1).number, store.count());
+        // Every page comes back from the spool in the orientation it was laid out in.
+        for (int i = 0; i < store.count(); ++i)
+            QCOMPARE(store.page(i).setup.landscape, landscape);
 
         QTemporaryDir dir;
         const QString file = dir.path() + u"/r.pdf"_s;
